The tests for the picker data check try each kind of fault on a single picker, so they do not show that the check names the right entry for the other pickers. An author who spoils one entry relies on the message to find it. For each of the nine pickers, please test that the refusal names that picker's entry in these cases: the entry is missing, its first option has a value outside the table, its "game_idx" is another picker's, its first option names a sound the title lacks, or the title lacks a picture it uses. The existing cases must still hold.

The existing test works from a table. A `Case` holds a `spoil` function and one `message` string. The loop applies `spoil` to a copy of the shipped JSON and to a title that satisfies it, and compares the whole message with what the check throws. Because a case has room for one literal message, it pins the behaviour for one entry. The missing character, for example, is expected at `zad_pattern` and is not tried at any other entry.

That matters because naming the entry is half of what the check promises. `PickerDataCheck` goes through nine entries and compares each one's "game_idx" with its position in `kEntries`. A slip that affects one picker, such as a wrong key in a message, would pass a table that never spoils that picker for that fault.

I could write nine literal rows for each kind of fault, but five kinds over nine entries make forty-five rows that differ only in the key. The keys are already public in `PickerDataCheck::kEntries`, and their order is part of its contract, so a loop over positions can build each expected message. I leave the table alone, since its literal messages show a reader exactly what an author sees.

The loop needs the same preparation as the table: a fresh file, a fresh title, the spoiling, a temporary file and the call to `messageOf`. Today that sits inside the body of the table's loop. I move it into `messageAfter`, which takes the spoiling function and returns the message. The table's loop then shrinks to one comparison and the new test uses the same steps, so the two cannot drift apart.

Freshness has to survive the move. The present loop copies `shipped` and calls `fullTitle()` for each case, because a leftover change could stop the check early and hide the message under test. `messageAfter` reads the shipped file and builds the title on every call, which keeps that property. The cost is more parsing: forty-five more calls, each building a title from nine reads. I accept that for a data file of this kind, and a shared title can come later if the test ever proves slow.

I also need one entry of the shipped file by itself, to learn which pictures it names. `fullTitle` already makes a new `PickerData` for each key so that nothing carries over between pickers. I take that step out as `shippedEntry` and let `fullTitle` call it, and the comment explaining the new object goes with it.

The missing entry is the simplest case. With `zad_pattern` removed, the message must be `data/picker_data.json: zad_pattern: no such entry`, and the loop expects the same form for each key. For the option value I set "enumVal" of option 0 to 8. The unlock table has eight columns, so 8 is the first value past its end, and the expected text is `option 0: "enumVal" is not 0 to 7; left out` after the entry's key.

Sounds need more care, because two pickers may well share a narration line. If I took such a sound out of the title, the check would be right to name whichever entry it meets first, and a test expecting a particular key would be wrong. So I spoil the file instead and give option 0 of one entry the audio `no_such_sound.ogg`. Only that entry names it, so the message has exactly one correct key.

Pictures have no such problem. `PickerData::picture` builds names as `picker_<key>/` followed by the image, so a picture belongs to one entry. I take the last picture the entry lists out of the title and expect that name in the message. Using the last one also means the earlier pictures have to be found and passed over first. The test first asserts that the list is not empty, because calling `back()` on an empty vector is undefined.

The wrong "game_idx" is the one case where I do not compare the whole message. I give each entry the next picker's index, wrapping round, so position 0 gets 1 and position 8 gets 0. At some positions this moves the entry to another kid, and the reader may probably expect different scripts of it there and report that first. Either refusal is legitimate, but both must start with the file name and this entry's key, so I compare that prefix and print the full message on failure.

The prefix comparison still catches an accepted file. `messageOf` returns `(accepted)` when nothing is thrown, and its first characters cannot equal `data/picker_data.json: ` plus a key. For position 8, if the check ignored the index, the comparison would fail and show `(accepted)`, which is the result I want to see in that situation.

I do not add characters to the loop. Pickers can share a character, and I do not want the test to rest on the name of the JSON member that lists them. The existing case for a missing character keeps covering that message, and its expectation does not change.

When the loop fails, the output has to say which picker is concerned. The expected message contains the key, but the assertion on the picture list does not, so I put a `SCOPED_TRACE` with the entry at the top of each pass. The loop bound is `PickerData::kPickers`, which is 9 and matches the size of `kEntries`.

Nothing outside this test needs to change, and I expect the check to satisfy all of this as it stands. The message name becomes a constant, `Name`, used both for the call and for building expectations, while the table keeps its literal strings. A mistake in `Name` would therefore still show up against the table.

@@ -1,6 +1,7 @@
 // The asset build refuses an option pickers' data file a picker could not play as
 // written, naming the file and the entry: a fault the reader reports, an entry at the
-// wrong "game_idx", or a sound, picture or character the title lacks.
+// wrong "game_idx", or a sound, picture or character the title lacks. Each of the nine
+// entries is spoiled in turn, to see that the message names the right one.
 
 #include "PickerDataCheck.h"
 #include "AssetErrorMessage.h"
@@ -20,11 +21,23 @@
 
 using AssetBuild::PickerDataCheck;
 using AssetBuild::TitleInventory;
+using Vandrel::PickerData;
 
 namespace
 {
 
 const std::string Shipped = std::string(VANDREL_TEST_ASSETS_DIR) + "/data/picker_data.json";
+// What the messages call the file, wherever it is read from.
+const std::string Name = "data/picker_data.json";
+
+// One entry of the shipped file. A new object for each key, so nothing read for one picker can be
+// carried into the next.
+PickerData shippedEntry(const std::string& key)
+{
+    PickerData data;
+    data.read(Shipped, key);
+    return data;
+}
 
 // A title holding everything the shipped file names.
 TitleInventory fullTitle()
@@ -35,9 +48,7 @@
     TitleInventory title;
     for (const char* key : PickerDataCheck::kEntries)
     {
-        // A new object for each key, so nothing read for one picker can be carried into the next.
-        Vandrel::PickerData data;
-        data.read(Shipped, key);
+        const PickerData data = shippedEntry(key);
         for (const std::string& sound : data.sounds())
             title.sounds.insert(sound);
         for (const std::string& picture : data.pictures())
@@ -50,6 +61,27 @@
     return title;
 }
 
+// Gets both the file and the title, because a fault may be a bad value in the data or something
+// the title no longer has.
+typedef std::function<void(Json::Value&, TitleInventory&)> Spoil;
+
+// The check's message once `spoil` has changed the shipped file or its title. Both are fresh for
+// each call; a change left over from an earlier one could stop the check first and hide the
+// message under test.
+std::string messageAfter(const Spoil& spoil)
+{
+    Json::Value file;
+    std::ifstream in(Shipped);
+    in >> file;
+    TitleInventory title = fullTitle();
+    spoil(file, title);
+    // The changed JSON is written out again because the check reads from a path.
+    TempFolder folder;
+    const std::string path = folder.folder() + "picker_data.json";
+    TempFolder::write(path, Json::writeString(Json::StreamWriterBuilder(), file));
+    return messageOf([&] { PickerDataCheck::check(path, Name, title); });
+}
+
 } // namespace
 
 // Each case takes the shipped file and a title that satisfies it, spoils one thing in one of the
@@ -57,17 +89,10 @@
 // starting point is accepted.
 TEST(PickerDataCheck, RefusesAFileAPickerCouldNotPlay)
 {
-    Json::Value shipped;
-    {
-        std::ifstream in(Shipped);
-        in >> shipped;
-    }
     struct Case
     {
         const char* what;
-        // Gets both the file and the title, because a fault may be a bad value in the data or
-        // something the title no longer has.
-        std::function<void(Json::Value&, TitleInventory&)> spoil;
+        Spoil spoil;
         std::string message;
     };
     const std::vector<Case> cases = {
@@ -89,20 +114,41 @@
          "data/picker_data.json: zad_pattern: character \"pickerrobozad\" is not in the title"},
     };
     for (const Case& c : cases)
+        EXPECT_EQ(c.message, messageAfter(c.spoil)) << c.what;
+}
+
+// The same faults at each of the nine entries: the message must name the entry that was spoiled.
+TEST(PickerDataCheck, NamesTheSpoiledEntryOfEveryPicker)
+{
+    for (int position = 0; position < PickerData::kPickers; ++position)
     {
-        // Both are fresh for each case; a change left over from an earlier case could stop the
-        // check first and hide the message under test.
-        Json::Value file = shipped;
-        TitleInventory title = fullTitle();
-        c.spoil(file, title);
-        TempFolder folder;
-        const std::string path = folder.folder() + "picker_data.json";
-        // The changed JSON is written out again because the check reads from a path. That path
-        // differs from the "data/picker_data.json" passed beside it, which is the name the
-        // messages use.
-        TempFolder::write(path, Json::writeString(Json::StreamWriterBuilder(), file));
-        EXPECT_EQ(c.message, messageOf([&] { PickerDataCheck::check(path, "data/picker_data.json", title); }))
-            << c.what;
+        const std::string entry = PickerDataCheck::kEntries[position];
+        SCOPED_TRACE(entry);
+        const std::string where = Name + ": " + entry + ": ";
+
+        EXPECT_EQ(where + "no such entry",
+                  messageAfter([&](Json::Value& f, TitleInventory&) { f.removeMember(entry); }));
+        EXPECT_EQ(where + "option 0: \"enumVal\" is not 0 to 7; left out",
+                  messageAfter([&](Json::Value& f, TitleInventory&) { f[entry]["option"][0]["enumVal"] = 8; }));
+
+        // Put into the file, not taken from the title: pickers may share a sound, and then the
+        // message could rightly name another entry.
+        const std::string sound = "no_such_sound.ogg";
+        EXPECT_EQ(where + "sound \"" + sound + "\" is not in the title",
+                  messageAfter([&](Json::Value& f, TitleInventory&) { f[entry]["option"][0]["audio"] = sound; }));
+
+        // A picture lies in its picker's own folder, so no other entry names it.
+        const std::vector<std::string> pictures = shippedEntry(entry).pictures();
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(where + "picture \"" + pictures.back() + "\" is not in the title",
+                  messageAfter([&](Json::Value&, TitleInventory& t) { t.pictures.erase(pictures.back()); }));
+
+        // Only the start is compared: under another picker's index the reader may find a fault of
+        // its own in the entry before the index is compared.
+        const int other = (position + 1) % PickerData::kPickers;
+        const std::string moved =
+            messageAfter([&](Json::Value& f, TitleInventory&) { f[entry]["game_idx"] = other; });
+        EXPECT_EQ(where, moved.substr(0, where.size())) << moved;
     }
 }
 
